The access rule tests say little about refusals beyond a few examples. Only the main window is tried with a foreign page, and a refused caller is asked about application commands and "event.listen" but no other framework function. Nothing compares the granted list with the rules across the framework's catalogue in both directions. Please extend the tests so that the list and the rules must agree for every catalogue function, and so that each of the four windows on a foreign page, and each unknown label including an empty one, is refused the whole catalogue. Failures should identify the caller.

These tests ask the rules about a caller, which is a window label plus a flag for whether the window shows its own page. The last test holds the table of callers, and its comment says that the last row covers the right label on a foreign page. That row is `{"main", false, false}`, and it is the only one whose `own_page` is false. The dashboard, card-preview and draft-badges windows appear only with their own pages, so the table says nothing about what happens when one of them shows something else.

The second weakness is how little each refused caller is asked. The loop checks `allows_command`, and the comment below that check explains why "event.listen" is the function used: all four windows are granted it, so a refusal must come from the label or the page. That is a good choice for showing that label and page matter, but it is one function. If "updater.check" were granted to a label such as "devtools", that row would still pass, because "event.listen" would still be refused there.

The third gap concerns two public functions that describe the same grants. `granted_framework_functions()` returns the list of names, while `app_access_rules()` returns the rules that decide, and its declaration promises the listed functions for their windows. The first test starts from the list, as the loop at its top shows. I want the catalogue to be the starting point as well, so that a function open to some window but absent from the list is noticed, and so is a listed function that no window can call.

For that comparison I add a test that walks `platform::framework_functions()` and collects the application windows whose own page may call each function. If the name is not in the granted list, the collection must be empty; if it is in the list, the collection must hold at least one window. I do not state which windows those should be, because the fixed tables are the right place for exact expectations per window. The new test only requires the two sources to agree, so adding a function to the catalogue needs no change here unless the grants disagree about it.

A small helper, `allowed_windows`, does the collecting. It returns the labels and not just a boolean, because a failure for an unlisted function can then name the first window that may call it. Reading `windows.front()` in that message is safe: gtest evaluates the streamed text only when the expectation fails, and `EXPECT_TRUE(windows.empty())` fails only when there is a first element. The list lookup uses `std::ranges::find`, which needs `<algorithm>`. I also include the headers for the string and vector types that the helpers use directly.

For the callers, I keep the existing rows and add the three missing foreign-page rows plus an empty label. The empty label suits the comment about exact matching, since it is neither one of the four names nor a near miss like "Main" or "main ". The comment has to change too, because a single last row no longer carries the foreign-page case; the last four rows do. These additions expect only what the declared rules promise, namely the four windows and the application's own pages.

Whenever a row expects a refusal, the loop also passes the caller to `expect_no_function`, which goes through the catalogue and expects false for each function. I considered a separate test that combines foreign pages with all windows, but it would repeat the table's labels and leave the unknown labels checked against one function only. Tying the walk to `c.allowed` gives both kinds of refused caller the same treatment. Allowed callers skip it, because main on its own page rightly has some functions.

Take the caller "dashboard" with `own_page` false. Under the present table no row asks about it, so rules that ignored the page flag for that window would pass this test. With the new row, `allows_command` and the "event.listen" question must both give false, and so must every catalogue function. Now take "devtools" with `own_page` true. Today it must be refused commands and "event.listen"; afterwards a stray grant of "updater.check" to that label fails the test and prints the function's name.

Labels now repeat in the table with different page flags, so printing `c.window` alone would leave a failure ambiguous: "dashboard" could mean either row. A `SCOPED_TRACE` at the top of the loop body adds the quoted label and the kind of page to any failure in that iteration, including one raised inside the helper. The quotes also make the empty label and the trailing space in "main " readable. The existing expectations and their messages can stay as they are.

Finally, the comment at the top of the file counts the tests that walk the catalogue and those that use fixed tables, so it must describe the new arrangement. No production code needs to change, because the expectations restate what the declarations of the rules already promise. What matters most is that both directions of the comparison are pinned: an unlisted function open to nobody, and a listed function open to somebody. Checking only the first would accept rules that grant nothing at all.

@@ -1,17 +1,39 @@
 /*
  * Checks the access rules from the caller's side: the tests take the rules from app_access_rules()
  * and ask about a caller, given as a window label and a flag for whether the window shows its own
- * page. The first test walks the granted list and the framework's catalogue, while the other two
- * compare fixed tables of expected answers.
+ * page. The first two tests walk the granted list and the framework's catalogue, while the other
+ * two compare fixed tables of expected answers. Each caller that the last table refuses is also
+ * tried against the whole catalogue.
  */
 #include "config/access_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/app_windows.h"
 
 namespace quor::config {
 namespace {
+
+// The application windows whose own page may call the function, in the order of kAppWindows.
+std::vector<std::string_view> allowed_windows(const platform::AccessRules& rules, std::string_view function) {
+  std::vector<std::string_view> allowed;
+  for (std::string_view window : kAppWindows) {
+    if (rules.allows_function(function, {std::string(window), true})) allowed.push_back(window);
+  }
+  return allowed;
+}
+
+// Fails for each catalogue function that the rules open to the caller.
+void expect_no_function(const platform::AccessRules& rules, const platform::CallerInfo& caller) {
+  for (std::string_view function : platform::framework_functions()) {
+    EXPECT_FALSE(rules.allows_function(function, caller)) << function;
+  }
+}
 
 TEST(AccessRules, GrantsOnlyCatalogueFunctionsAndNothingThatChangesAWindow) {
   for (std::string_view function : granted_framework_functions()) {
@@ -28,6 +50,21 @@
     if (!changes_window) continue;
     for (std::string_view window : kAppWindows) {
       EXPECT_FALSE(rules.allows_function(function, {std::string(window), true})) << function << " in " << window;
+    }
+  }
+}
+
+// The granted list and the rules state the same grants, so a catalogue function is open to some
+// window exactly when it is listed.
+TEST(AccessRules, OpensExactlyTheListedFunctionsOfTheCatalogue) {
+  const auto rules = app_access_rules();
+  const auto granted = granted_framework_functions();
+  for (std::string_view function : platform::framework_functions()) {
+    const auto windows = allowed_windows(rules, function);
+    if (std::ranges::find(granted, function) == granted.end()) {
+      EXPECT_TRUE(windows.empty()) << function << " is not listed, yet open to " << windows.front();
+    } else {
+      EXPECT_FALSE(windows.empty()) << function << " is listed, yet open to no window";
     }
   }
 }
@@ -72,13 +109,18 @@
     bool own_page;
     bool allowed;
   };
-  // Labels must match exactly, with no case folding or trimming, and the last row shows that the
-  // right label on a foreign page is still refused.
-  const Case cases[] = {{"main", true, true},          {"dashboard", true, true}, {"card-preview", true, true},
-                        {"draft-badges", true, true},  {"Main", true, false},     {"main ", true, false},
-                        {"devtools", true, false},     {"main", false, false}};
+  // Labels must match exactly, with no case folding or trimming, and the last four rows show that
+  // the right label on a foreign page is still refused, whichever window it is.
+  const Case cases[] = {{"main", true, true},          {"dashboard", true, true},      {"card-preview", true, true},
+                        {"draft-badges", true, true},  {"Main", true, false},          {"main ", true, false},
+                        {"devtools", true, false},     {"", true, false},              {"main", false, false},
+                        {"dashboard", false, false},   {"card-preview", false, false}, {"draft-badges", false, false}};
   for (const auto& c : cases) {
+    // A label can stand in two rows, so a failure also tells which page the window shows.
+    SCOPED_TRACE("\"" + std::string(c.window) + "\" on " + (c.own_page ? "its own page" : "a foreign page"));
     platform::CallerInfo caller{c.window, c.own_page};
+    // A refused caller gets nothing from the catalogue, whatever the four windows are granted.
+    if (!c.allowed) expect_no_function(rules, caller);
     EXPECT_EQ(rules.allows_command(caller), c.allowed) << c.window;
     // All four windows are granted "event.listen", so a refusal here can only come from the label
     // or the page.
